JPEG files we write drop the resolution stored in the source DIB, so a 300 dpi scan opens without a physical size and prints at an arbitrary scale. Carry the horizontal and vertical resolution into the JFIF marker when the DIB gives a usable value for both.

EncodeJpeg calls jpeg_set_defaults and then sets only the quality before it turns to chroma sampling. In libjpeg, those defaults leave density_unit at 0 and both densities at 1, which means square pixels of unknown size. The DIB header has biXPelsPerMeter and biYPelsPerMeter for exactly this purpose, and the picture passed to EncodeJpeg carries that header, so the information is at hand but unused.

JFIF can store dots per inch or dots per centimetre, in 16-bit integers. Centimetres look closer to the DIB's metres, but they round badly: 2835 pixels per metre would become 28 dots per centimetre, about 71 dpi, although it stands for 72 dpi. I therefore convert to inches, multiplying by 127/5000 and rounding to the nearest integer. The product is computed in 64 bits, because a large LONG times 127 does not fit in 32. The assignment has to follow jpeg_set_defaults, which would otherwise overwrite it.

A DIB with 11811 pixels per metre on both axes gets unit 0 and density 1 by 1 today; with the change it gets unit 1 and 300 by 300. A DIB with 0 on either axis keeps unit 0 and 1 by 1, since half a resolution would give a false aspect ratio. The same holds for a negative value, one that rounds to 0 dpi, such as 19, and one whose result exceeds 65535.

WriteJpegFile keeps its signature, so the writer pool's call compiles as it is, but output files for DIBs with a resolution will differ in the marker's density fields. Any test that compares whole JPEG files byte for byte still has to be checked for that. A new test should read back the density for 11811 and 2835, for unequal axes, and for one axis at 0. The conversion does not depend on grey, so one grey and one colour picture are enough to cover both paths.

@@ -19,6 +19,14 @@
 void JumpOnError(j_common_ptr cinfo) {
   (*cinfo->err->output_message)(cinfo);
   longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// A DIB's pixels per metre as whole dots per inch, rounded to the nearest; 0 when the DIB
+// gives none or the result does not fit the JFIF marker's 16 bits.
+WORD DotsPerInch(LONG pelsPerMeter) {
+  if (pelsPerMeter <= 0) return 0;
+  LONGLONG dpi = (pelsPerMeter * 127LL + 2500) / 5000;  // 0.0254 m to the inch
+  return dpi <= 0xFFFF ? static_cast<WORD>(dpi) : 0;
 }
 
 // Everything between setjmp and the end of the file lives here, with plain locals only,
@@ -46,6 +54,15 @@
   jpeg_set_defaults(&cinfo);
   int clamped = quality < 1 ? 1 : quality > 100 ? 100 : quality;
   jpeg_set_quality(&cinfo, clamped, TRUE);
+  // The DIB's resolution when both axes have one; otherwise libjpeg's default stays: no
+  // unit, square pixels.
+  WORD xDpi = DotsPerInch(picture.header->biXPelsPerMeter);
+  WORD yDpi = DotsPerInch(picture.header->biYPelsPerMeter);
+  if (xDpi != 0 && yDpi != 0) {
+    cinfo.density_unit = 1;  // dots per inch
+    cinfo.X_density = xDpi;
+    cinfo.Y_density = yDpi;
+  }
   // Colour as YCbCr: from quality 90 on the chroma keeps every sample (4:4:4), below it is
   // halved both ways (4:2:0). JFIF marker and baseline Huffman coding are the defaults and
   // stay.
